The server-backed tests for database URLs check ReadOnlyURL with a plain URL and with one existing search_path option. That leaves out URLs whose options hold several settings, an escaped blank, or an explicit "off" for read-only mode. AppendPGOption, which puts any setting into a URL, has no server-backed check here at all.

Please cover those ReadOnlyURL inputs. Also check that settings given to AppendPGOption reach a real session with the right values, including repeated additions and a setting the server does not know. A URL can look correct and still be misread by libpq.

The read-only test runs over a small table of URLs. Each case holds a URL and the search_path that the session should report, and there are two of them: the plain URL, and the same URL with options=-c%20search_path%3Dapp. For each one the test rewrites the URL with ReadOnlyURL, asks psql for default_transaction_read_only, search_path and a row count from t, and compares the three lines. Then it tries several writes.

Those two inputs are the easy ones. According to its header, ReadOnlyURL appends "-c default_transaction_read_only=on" to the options query value, so the interesting failures are in how that value is decoded, extended and encoded again. A value with two settings, a value with a backslash-escaped blank, and a value that already says default_transaction_read_only=off each exercise that path differently, and the table contains none of them.

The "off" case matters most for the purpose of the function. PostgreSQL applies the -c switches in order, so the last value for a setting holds. If the "on" were placed before the existing text, the session would stay writable although the URL visibly contains the read-only setting. A comparison of URL text could pass or fail there without saying which one the server obeys, so a real session is the right judge.

AppendPGOption is the more general function, and ReadOnlyURL is probably built on it. Its contract is about libpq: blanks have to be written as %20, because libpq does not read "+" as a blank. That is a claim about another program's parser, and this file already drives the real psql, so the check belongs here. Pure string tests for the function probably exist elsewhere, but they cannot confirm what libpq makes of the result.

I need a way to see what a URL gave its session. SHOW for each setting works, but it reports only the settings I think to ask about, and a setting added by mistake would go unnoticed. The pg_settings view has a source column, and the value 'client' marks settings that came with the connection request. Selecting those rows gives the complete list, so one exact comparison catches a missing setting, a wrong value and an extra setting.

Two names must be left out of that list. psql announces its own application_name, and it may send client_encoding depending on how it is run. Neither comes from the URL under test, so ClientSettings excludes both in its WHERE clause. It orders by name to keep the text stable, and it throws testenv::Failure with psql's error output when the query fails, just as Psql throws when the program cannot be started.

The existing row-count expectation has to change shape. It is written as c.search_path == "app" ? "0" : "1", which is enough for two cases. For the search path "app, public" that expression gives "1", but app still comes first, so t resolves to app.t and the server answers 0. Giving each case its own count states the expectation directly, and the expressions for the two present cases still come to the same text.

Take the present URL with options=-c%20search_path%3Dapp. Today its expected output is "on\napp\n0\n", and that stays. In addition, ClientSettings must return "default_transaction_read_only=on\nsearch_path=app\n". For the new URL ending in search_path%3Dapp%2C%5C%20public, the expected output is "on\napp, public\n0\n" and the settings end with "search_path=app, public\n". If the backslash were lost in re-encoding, the value would break at the blank and this case would fail.

For AppendPGOption I use a table of a starting URL, a list of settings to append in turn, and the expected settings. The starting URLs differ in their query: one has only sslmode, one has no query at all, and one has options placed before sslmode. Appending twice checks that the second call extends the value left by the first. Appending statement_timeout=1000 and then 60000 must leave "statement_timeout=60000\n", which pins the order.

I choose statement_timeout and search_path because any session may set them and neither needs an object to exist. The pg_settings view reports statement_timeout in milliseconds, so 60000 comes back as 60000, whereas SHOW would print it in a larger unit. Sixty seconds is also far longer than these queries should need. The schemas in search_path do not have to exist in the postgres database, because the query reads only the system catalogue.

One more check covers the failing side. With "-c pevrax_no_such_setting=1" appended, AppendPGOption should still succeed, since it knows nothing of the server's settings, and the connection should then be refused with PostgreSQL's unrecognized configuration parameter message naming that setting. This shows that the name arrives intact and that an unknown setting is not silently ignored. The match is on the English text, as the write checks already do with "read-only transaction".

The write attempts in the read-only test stay as they are and now run for the added URLs too, so the "off" case is tested by real INSERT, CREATE, DELETE and DROP statements as well as by its reported setting. The comment at the top should name the new subject, and I include string and vector directly because the new code declares both types. The program itself needs no change, because these expectations follow from what the header already promises and from how PostgreSQL reads its options.

@@ -1,10 +1,14 @@
 // Database URL helpers against a real PostgreSQL server and the real psql: the reasons
-// CleanPingError draws from psql's failures, and sessions made read-only by ReadOnlyURL.
+// CleanPingError draws from psql's failures, the settings that AppendPGOption hands to a
+// session, and sessions made read-only by ReadOnlyURL.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/util/dburl.h"
 #include "internal/util/strings.h"
@@ -33,6 +37,16 @@
 std::string PlainURL(const testenv::ServerInfo& pg, const std::string& db) {
   return "postgres://" + pg.user + "@" + pg.host + ":" + std::to_string(pg.port) + "/" + db +
          "?sslmode=disable";
+}
+
+// The settings that a session got with its connection request, one "name=value" line each in
+// the order of their names, without the two that psql may send on its own.
+std::string ClientSettings(const std::string& url, const std::string& password) {
+  auto out = Psql(url, password,
+                  {"SELECT name || '=' || setting FROM pg_settings WHERE source = 'client' "
+                   "AND name NOT IN ('application_name', 'client_encoding') ORDER BY name"});
+  if (!out.ok()) throw testenv::Failure("psql: " + out.Describe() + "\n" + out.err);
+  return out.out;
 }
 
 // The text a failed Ping carries: the program's failure, then its output.
@@ -68,6 +82,52 @@
       << reason;
 }
 
+TEST(AppendPGOptionServer, SettingsReachTheSession) {
+  const auto& pg = testenv::Postgres();
+  const std::string url = PlainURL(pg, "postgres");
+  const std::string bare = url.substr(0, url.find('?'));
+
+  struct Case {
+    std::string url;
+    std::vector<std::string> settings;  // appended one after the other
+    std::string want;
+  };
+  const Case cases[] = {
+      {url, {"-c statement_timeout=60000"}, "statement_timeout=60000\n"},
+      {bare, {"-c statement_timeout=60000"}, "statement_timeout=60000\n"},
+      {bare + "?options=-c%20search_path%3Dapp&sslmode=disable",
+       {"-c statement_timeout=60000"},
+       "search_path=app\nstatement_timeout=60000\n"},
+      {url,
+       {"-c search_path=app", "-c statement_timeout=60000"},
+       "search_path=app\nstatement_timeout=60000\n"},
+      // Of two values for one setting the later holds.
+      {url,
+       {"-c statement_timeout=1000", "-c statement_timeout=60000"},
+       "statement_timeout=60000\n"},
+      // A backslash keeps the blank inside the value.
+      {url, {"-c search_path=app,\\ public"}, "search_path=app, public\n"},
+  };
+  for (const auto& c : cases) {
+    std::string appended = c.url;
+    for (const auto& setting : c.settings) {
+      auto next = AppendPGOption(appended, setting);
+      ASSERT_TRUE(next) << next.error().message();
+      appended = *next;
+    }
+    SCOPED_TRACE(appended);
+    EXPECT_EQ(ClientSettings(appended, pg.password), c.want);
+  }
+
+  auto unknown = AppendPGOption(url, "-c pevrax_no_such_setting=1");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  auto refused = Psql(*unknown, pg.password, {"SELECT 1"});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.err.find("unrecognized configuration parameter \"pevrax_no_such_setting\""),
+            std::string::npos)
+      << refused.err;
+}
+
 TEST(ReadOnlyURLServer, WritesThroughTheRewrittenURLFail) {
   auto db = testenv::TempDatabase::Postgres("readonly");
   db.Exec("CREATE SCHEMA app; CREATE TABLE app.t (id int); CREATE TABLE public.t (id int);");
@@ -78,11 +138,19 @@
   ASSERT_TRUE(plain.ok()) << plain.err;
 
   struct Case {
-    std::string url, search_path;
+    std::string url, search_path, count, settings;
   };
+  const std::string on = "default_transaction_read_only=on\n";
   const Case cases[] = {
-      {url, "\"$user\", public"},
-      {url + "&options=-c%20search_path%3Dapp", "app"},
+      {url, "\"$user\", public", "1", on},
+      {url + "&options=-c%20search_path%3Dapp", "app", "0", on + "search_path=app\n"},
+      {url + "&options=-c%20search_path%3Dapp%20-c%20statement_timeout%3D60000", "app", "0",
+       on + "search_path=app\nstatement_timeout=60000\n"},
+      // The escaped blank stays inside the value.
+      {url + "&options=-c%20search_path%3Dapp%2C%5C%20public", "app, public", "0",
+       on + "search_path=app, public\n"},
+      // The URL's own "off" comes first, so the appended "on" holds.
+      {url + "&options=-c%20default_transaction_read_only%3Doff", "\"$user\", public", "1", on},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -93,8 +161,8 @@
         Psql(*ro, pg.password,
              {"SHOW default_transaction_read_only", "SHOW search_path", "SELECT count(*) FROM t"});
     ASSERT_TRUE(show.ok()) << show.err;
-    EXPECT_EQ(show.out,
-              "on\n" + c.search_path + "\n" + (c.search_path == "app" ? "0" : "1") + "\n");
+    EXPECT_EQ(show.out, "on\n" + c.search_path + "\n" + c.count + "\n");
+    EXPECT_EQ(ClientSettings(*ro, pg.password), c.settings);
 
     for (const std::string sql :
          {"INSERT INTO t VALUES (2)", "CREATE TABLE u (id int)", "DELETE FROM t", "DROP TABLE t"}) {
